The sprite sheet tests cover a frame stored turned and a frame that is trimmed, but no frame that is both, although packers routinely produce these. A mistake in how rotation and trimming combine, such as applying the offset along the sheet's axes instead of the upright image's, would pass unnoticed. Please cover such a frame in plist formats 2 and 3: its facts as read, and its pixels and content size when drawn. Also cover one sprite that changes from a trimmed frame to this one and then to a plain one, as animations do.

The sheet these tests generate holds a plain frame, a turned frame and a trimmed frame, plus one that must be refused. The turned frame has the offset {0,0} and a source size equal to its own 16 x 8. The trimmed frame has the offset {4,-4} and is not rotated. Rotation and trimming are therefore each tested alone, and nothing tests them together.

That matters because the two facts interact. The contract of `SpriteFrame` says that a rotated frame keeps its own unrotated width and height, while its offset runs from the centre of the original to the centre of the trimmed rect, y up. A loader or a sprite could wrongly turn the offset along with the pixels. With the existing turned frame this mistake has no effect, because turning (0, 0) gives (0, 0). With the existing trimmed frame the rotated path is not taken.

I want a frame whose numbers make such mistakes visible, so no two relevant distances should agree. I choose an 8 x 4 part inside a 16 x 14 image, with the part's top left pixel at (5, 2). The margins are then 5 on the left, 3 on the right, 2 above and 8 below. Swapping axes, flipping a sign or ignoring the offset all move the part to a different place.

The offset follows by hand. Counted down from the top left, the centre of the part is (5 + 4, 2 + 2) = (9, 4), and the centre of the image is (8, 7). The part is therefore 1 to the right and 3 up, which gives {1,3} in both plist formats. Going back the other way, the part starts at (16 - 8) / 2 + 1 = 5 from the left of the box and at (14 - 4) / 2 + 3 = 8 from its bottom, which agrees with the margins.

If the offset were turned clockwise with the pixels, (1, 3) would become (3, -1). The part would then start 7 from the left and 4 from the bottom instead of 5 and 8. For a box whose lower-left corner is at (30, 4), the correct part covers x 35 to 42 and y 12 to 15, while the wrong one would begin at (37, 8). The exact pixel comparison catches that at once.

The part also needs colours that reveal its orientation. The existing `quadrant` function does this for a 16 x 8 image with four different colours. Sampling it at doubled coordinates gives the same pattern at 8 x 4, with quadrants of 4 x 2. Pixel (5, 3) of the small image, for example, reads `quadrant(10, 6)`, which is white, as the lower right should be. A small function that does this avoids a second colour table that could drift from the first.

For the place on the sheet I use the transparent area under the plain frame. Turned clockwise, the 8 x 4 part occupies 4 x 8, so at (0, 8) it covers x 0 to 3 and y 8 to 15 and fits the 16 rows exactly. The sheet stays 40 x 16, so the width check and the frame that reaches past the edge keep their meaning. The existing comment names the whole area under the plain frame as transparent, which would no longer be true, so it has to be corrected.

The stored pixels follow the same rule as the existing turned copy, where (x, y) goes to (h - 1 - y, x) of the stored block. With h = 4 and the block at (0, 8), the image's top left pixel lands at sheet (3, 8) and its top right pixel at (3, 15). The pixels to the right of this narrow block stay transparent. Reading the frame as an upright 8 x 4 rectangle would pick up those empty pixels and fail the comparison.

Both plists need an entry for the frame. In format 2 it has the `frame` rectangle {{0,8},{8,4}}, `rotated` set to true and a `sourceColorRect` of {{5,2},{8,4}}. In format 3 the same rectangle goes under `textureRect`, with `textureRotated` set to true. I keep the numbers identical, because one set of expectations serves both formats.

For the facts as read, I add to the test that already checks the rectangle, rotation, offset and original size of the other frames. The new checks expect `isRotated()` to be true, a rectangle of (0, 8, 8, 4), an offset of (1, 3) and an original size of (16, 14). If a later drawing check fails, these values show whether the reader or the sprite is at fault. This test needs no graphics context, so the cover also holds on machines where the drawing tests are skipped.

For the drawing, the frame goes at (30, 4), so its box covers x 30 to 45 and y 4 to 17. That is clear of the turned frame above it, which starts at y 40, and of the trimmed frame to its left, which ends at x 17. The content size must be 16 x 14, not the 8 x 4 of the part and not 14 x 16. The background of the expected image is black, so the transparent margins are checked as well.

The present drawing test builds its expectation in a nested loop that handles two 16 x 8 images at fixed positions. The new image has another size and is needed in two tests, so I prefer a helper that takes a position, a size and a colour function. It keeps the rule that image rows run down while the frame's rows run up. For the plain image at (2, 40) it computes `bottom + h - 1 - y`, which is 40 + 7 - y, exactly as the present loop does, so no existing expectation changes.

One more case belongs here: a sprite that changes its frame. `Sprite` keeps its own rectangle, rotation and offset, so a switch could leave a stale value behind. I start with the trimmed frame, switch to the turned and trimmed one, and then to the plain one. The second step changes the rotation, offset and size together, and the third must clear the rotation and the offset. A leftover offset of (1, 3) would draw the plain image at (9, 11) instead of (8, 8).

I considered separate sprites or separate scenes for those three steps, but then each would start from fresh state and the switch itself would go untested. Using one sprite with its anchor at (0, 0) also keeps the position fixed at (8, 8) while the content size changes. I do not touch the draw call test, since it is about batching and a further frame from the same texture would tell it little that is new. The engine probably handles all of this correctly already, as its contracts describe exactly these values, so the new checks serve to keep it that way.

@@ -1,5 +1,6 @@
 // Sprite sheets in TexturePacker's plist formats 2 and 3: the frames' facts as read, and the
-// frames drawn (a plain, a rotated and a trimmed one) against the pixels they were cut from.
+// frames drawn (a plain, a rotated, a trimmed, and a both rotated and trimmed one) against the
+// pixels they were cut from.
 // The sheet is generated here with known colours, so the expected frame is computed by hand.
 #include "render/RenderTestSupport.h"
 
@@ -32,14 +33,32 @@
     return y < 4 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
 }
 
+// The 8 x 4 test image: the same four quadrants at half the size (each 4 x 2), y down.
+Color4B smallQuadrant(int x, int y)
+{
+    return quadrant(2 * x, 2 * y);
+}
+
+// Expects the w x h image given by `colorAt`, its lower-left corner at (left, bottom).
+void setImage(ExpectedImage& expected, int left, int bottom, int w, int h,
+              Color4B (*colorAt)(int, int))
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Image rows run down from the top; the frame's rows up from its bottom.
+            expected.set(left + x, bottom + h - 1 - y, colorAt(x, y));
+        }
+}
+
 // A 40 x 16 sheet: "plain" at (0,0) 16 x 8; "turned" at (16,0), stored turned 90 degrees clockwise
 // so it occupies 8 x 16; "trimmed" at (24,0): the 8 x 8 yellow square of a 16 x 16 image whose
-// square sits in the lower right quarter.
+// square sits in the lower right quarter; "turned-trimmed" at (0,8): the 8 x 4 part of a 16 x 14
+// image that starts 5 from its left and 2 from its top, stored turned so it occupies 4 x 8.
 std::vector<std::uint8_t> sheetPixels()
 {
     constexpr int kW = 40, kH = 16;
-    // Pixels not written below stay fully transparent, such as the area under "plain" and the last
-    // eight columns.
+    // Pixels not written below stay fully transparent, such as the last eight columns and what
+    // "turned-trimmed" leaves of the area under "plain".
     std::vector<std::uint8_t> rgba(kW * kH * 4, 0);
     auto put = [&](int x, int y, Color4B c) {
         std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
@@ -57,6 +76,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             put(24 + x, y, kYellow);
+    // Clockwise as above, for an image 4 high.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            put(4 - 1 - y, 8 + x, smallQuadrant(x, y));
     return rgba;
 }
 
@@ -77,12 +100,16 @@
   <key>frame</key><string>{ {24, 0}, {8, 8} }</string><key>offset</key><string>{4,-4}</string>
   <key>rotated</key><false/><key>sourceColorRect</key><string>{{8,8},{8,8}}</string>
   <key>sourceSize</key><string>{16,16}</string></dict>
+<key>turned-trimmed.png</key><dict>
+  <key>frame</key><string>{{0,8},{8,4}}</string><key>offset</key><string>{1,3}</string>
+  <key>rotated</key><true/><key>sourceColorRect</key><string>{{5,2},{8,4}}</string>
+  <key>sourceSize</key><string>{16,14}</string></dict>
 <key>outside.png</key><dict>
   <key>frame</key><string>{{36,0},{8,8}}</string><key>offset</key><string>{0,0}</string>
   <key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>)";
 }
 
-// The same four frames under format 3's keys, so one set of expectations serves both. Only here
+// The same five frames under format 3's keys, so one set of expectations serves both. Only here
 // does a frame have an alias, and the trimmed offset is written with decimals.
 std::string format3Frames()
 {
@@ -101,6 +128,11 @@
   <key>spriteOffset</key><string>{4.0, -4.0}</string><key>spriteSize</key><string>{8,8}</string>
   <key>spriteSourceSize</key><string>{16,16}</string><key>textureRect</key><string>{{24,0},{8,8}}</string>
   <key>textureRotated</key><false/></dict>
+<key>turned-trimmed.png</key><dict>
+  <key>aliases</key><array/>
+  <key>spriteOffset</key><string>{1,3}</string><key>spriteSize</key><string>{8,4}</string>
+  <key>spriteSourceSize</key><string>{16,14}</string><key>textureRect</key><string>{{0,8},{8,4}}</string>
+  <key>textureRotated</key><true/></dict>
 <key>outside.png</key><dict>
   <key>aliases</key><array/>
   <key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{8,8}</string>
@@ -176,6 +208,15 @@
     EXPECT_EQ(trimmed->getOffset(), engine::Vec2(4, -4));
     EXPECT_EQ(trimmed->getOriginalSize(), engine::Size(16, 16));
 
+    auto* both = cache.getSpriteFrameByName("turned-trimmed.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getRect(), engine::Rect(0, 8, 8, 4));
+    // Measured on the upright image, not on the sheet: counted down from the top left, the part's
+    // centre is (9, 4) and the image's is (8, 7), hence 1 right and 3 up.
+    EXPECT_EQ(both->getOffset(), engine::Vec2(1, 3));
+    EXPECT_EQ(both->getOriginalSize(), engine::Size(16, 14));
+
     EXPECT_EQ(cache.getSpriteFrameByName("outside.png"), nullptr)
         << "a frame reaching past the sheet is refused";
     if (GetParam() == 3) {
@@ -256,27 +297,52 @@
 TEST_P(SpriteSheetDrawTest, PlainRotatedAndTrimmedFramesShowTheirOriginalImage)
 {
     auto scene = engine::Scene::create();
-    // The three boxes do not overlap: x 2 to 17 and 30 to 45 at y 40 to 47, and x 2 to 17 at y 4
-    // to 19.
+    // The four boxes do not overlap: x 2 to 17 and 30 to 45 at y 40 to 47, x 2 to 17 at y 4 to 19,
+    // and x 30 to 45 at y 4 to 17.
     auto plain = place(*scene, "plain.png", 2, 40);
     auto turned = place(*scene, "turned.png", 30, 40);
     auto trimmed = place(*scene, "trimmed.png", 2, 4);
-    ASSERT_TRUE(plain && turned && trimmed);
+    auto both = place(*scene, "turned-trimmed.png", 30, 4);
+    ASSERT_TRUE(plain && turned && trimmed && both);
     EXPECT_EQ(turned->getContentSize(), engine::Size(16, 8)) << "shown upright at its own size";
     EXPECT_EQ(trimmed->getContentSize(), engine::Size(16, 16)) << "the untrimmed size";
+    EXPECT_EQ(both->getContentSize(), engine::Size(16, 14)) << "the untrimmed size, upright";
 
     ExpectedImage expected(frameWidth(), frameHeight(), {0, 0, 0, 255});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Image rows run down from the top; the frame's rows up from its bottom.
-            expected.set(2 + x, 40 + 7 - y, quadrant(x, y));
-            // The same pixels as the plain frame, 28 to the right: once drawn, the turning in the
-            // sheet must not show.
-            expected.set(30 + x, 40 + 7 - y, quadrant(x, y));
-        }
-    }
+    setImage(expected, 2, 40, 16, 8, quadrant);
+    // The same pixels as the plain frame, 28 to the right: once drawn, the turning in the sheet
+    // must not show.
+    setImage(expected, 30, 40, 16, 8, quadrant);
     expected.fill(2 + 8, 4, 8, 8, kYellow); // lower right quarter of the 16 x 16 box
+    // 5 from the left of the 16 x 14 box and, with 2 rows above the 4 of the part, 8 from its
+    // bottom.
+    setImage(expected, 30 + 5, 4 + 8, 8, 4, smallQuadrant);
     EXPECT_TRUE(matches(renderScene(scene.get()), expected));
+}
+
+// One sprite shows three frames in turn, as an animation does. Nothing of the frame before may
+// stay behind: neither its rotation nor its offset nor its size.
+TEST_P(SpriteSheetDrawTest, ASpriteThatChangesItsFrameIsPlacedByTheNewOne)
+{
+    auto scene = engine::Scene::create();
+    auto sprite = place(*scene, "trimmed.png", 8, 8);
+    ASSERT_TRUE(sprite);
+    ExpectedImage trimmed(frameWidth(), frameHeight(), {0, 0, 0, 255});
+    trimmed.fill(8 + 8, 8, 8, 8, kYellow);
+    EXPECT_TRUE(matches(renderScene(scene.get()), trimmed));
+
+    ASSERT_TRUE(sprite->setSpriteFrame("turned-trimmed.png"));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(16, 14));
+    ExpectedImage both(frameWidth(), frameHeight(), {0, 0, 0, 255});
+    setImage(both, 8 + 5, 8 + 8, 8, 4, smallQuadrant);
+    EXPECT_TRUE(matches(drawFrame(), both));
+
+    // Neither turned nor trimmed, so the image fills its box from the corner.
+    ASSERT_TRUE(sprite->setSpriteFrame("plain.png"));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(16, 8));
+    ExpectedImage plain(frameWidth(), frameHeight(), {0, 0, 0, 255});
+    setImage(plain, 8, 8, 16, 8, quadrant);
+    EXPECT_TRUE(matches(drawFrame(), plain));
 }
 
 TEST_P(SpriteSheetDrawTest, ManySpritesFromOneSheetAreOneDrawCall)
